While WordsTableModel tells its views that a row was removed or that the table was reset, SelectedRow() still returns the row number from before the change. Code reacting to those notifications can therefore get the wrong entry, or a row number past the end of the table. SelectedRow() should already match the changed table when rowsRemoved, modelAboutToBeReset and modelReset arrive. SelectedRowChanged should still follow after the removal or reset has been notified, with the same final row as today, and a selection that a view reports in between must still not win.

Refresh() calls beginResetModel() and endResetModel(), and only then SelectRow(-1). Remove() does the same kind of thing: it takes the row out of table_, calls endRemoveRows(), and only then works out where the selection belongs. In both functions Qt emits its notification from inside the end call, so every directly connected slot runs while selected_row_ still holds the old number. The final state is right, but the state that slots can observe during the notification is not.

Take a table of five rows, with row 4 selected, and a call to Remove(1). When rowsRemoved is emitted, table_ has four entries, so the last valid row is 3, but SelectedRow() still returns 4. A slot that uses that number with table_.at() is out of range. If row 3 is selected instead, the number stays in range but names the entry that used to be row 4, which is worse in a way because nothing fails visibly. With the new order, the same slot reads 3 in the first case and 2 in the second.

The reset has the same problem, and it starts earlier. Refresh() is meant to be called after the table has been replaced or changed as a whole, so the content is already new when beginResetModel() runs. If row 4 was selected and the table now has two entries, slots on both modelAboutToBeReset and modelReset read 4 today. So I clear selected_row_ before beginResetModel(), not merely before endResetModel(), and both signals then find -1.

For a removal the right moment is different. During rowsAboutToBeRemoved the row is still in table_, so the old selection is still the correct one and should stay readable. I therefore move the selection between table_.removeAt(row) and endRemoveRows(). From then on the number and the table agree, and before that they agreed anyway.

The obvious shortcut is to call SelectRow() earlier in both places. I don't want that, because SelectRow() emits SelectedRowChanged at once. In Remove() that would send the signal after the entry is gone from table_ but before views have processed the removal, so a view that follows the signal would select a row in a layout it has not updated yet. Setting selected_row_ directly and emitting after the end call keeps the present order: first the structural notification, then SelectedRowChanged.

Setting the member early means that SelectRow() can no longer decide whether a signal is due, since it would compare the new value with itself and return. So each function remembers the value it replaced. In Refresh() that is the selection on entry. In Remove() it has to be read after beginRemoveRows(), because a view may already have called SelectRow() from a rowsAboutToBeRemoved slot and that call has announced its own value. Comparing against the entry value there would announce -1 a second time when the selected row itself is removed and the view has already dropped its selection.

The existing comment in Remove() says that a view may report its own selection while the row goes, and that still has to lose against the computed one. The page view does call SelectRow() with its first selected row, or -1 when there is none, so this is a practical case. After the end call I therefore also check whether selected_row_ has drifted from the intended value, and if it has, I set it back and announce it. With row 4 selected, Remove(1) and a slot that reports -1 during rowsRemoved, listeners get -1 and then 3, as they do now.

The arithmetic for a removal goes into a small function beside the other file-local helpers, since the nested conditional expression is hard to read once more statements surround it. Today its result also passes through the range check in SelectRow(), which turns a row outside the table into -1. Because Remove() no longer goes through SelectRow(), I put that check into a helper that both use, so a row outside the table still means no selection in either place.

There is one small difference for slots that call SelectRow() during the notification. If such a slot passes exactly the row that is already set, the call does nothing at that moment, and the signal comes once at the end instead of from within the slot. If it passes the old number and that row still exists, the number is announced and then corrected. Neither case changes the final selection, and I think both are acceptable.

A test should connect to rowsRemoved and record SelectedRow() for a selection above, at and below the removed row, expecting the old number, -1 and the old number minus one. For Refresh() it should shrink the table first and then expect -1 in both reset signals. It should also pin that SelectedRowChanged arrives once and after the structural signal, that it does not arrive when nothing was selected, and that a row reported from a slot during the removal or the reset does not survive.

@@ -22,6 +22,18 @@
 QVariant WordsAlignment(int column) {
   const Qt::Alignment horizontal = column == kWordColumn ? Qt::AlignLeft : Qt::AlignHCenter;
   return QVariant::fromValue(static_cast<int>(horizontal | Qt::AlignVCenter));
+}
+
+// `row` when it is one of the table's `count` rows, otherwise -1 for none.
+int RowOrNone(int row, qsizetype count) {
+  return row >= 0 && row < count ? row : -1;
+}
+
+// The selected row once the row `removed` is gone: a selection below it moves
+// up by one, and the removed row's own selection is gone with it.
+int SelectionAfterRemoval(int selected, int removed) {
+  if (selected == removed) return -1;
+  return selected > removed ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -62,9 +74,18 @@
 }
 
 void WordsTableModel::Refresh() {
+  // The table has changed already and may lack the selected row, so the
+  // selection is cleared before the views hear of the reset.
+  const int announced = selected_row_;
+  selected_row_ = -1;
   beginResetModel();
   endResetModel();
-  SelectRow(-1);
+  // Announced only now, when the views know the new rows. A row that a view
+  // selected during the reset is dropped too.
+  if (announced != -1 || selected_row_ != -1) {
+    selected_row_ = -1;
+    emit SelectedRowChanged(-1);
+  }
 }
 
 void WordsTableModel::Append(const PronunciationEntry& entry) {
@@ -84,12 +105,22 @@
   const int selected = selected_row_;
   beginRemoveRows(QModelIndex(), row, row);
   table_.removeAt(row);
+  // Moved before endRemoveRows(), so that whoever hears of the removal finds
+  // the selection in step with the table.
+  const int announced = selected_row_;
+  const int moved = RowOrNone(SelectionAfterRemoval(selected, row), table_.size());
+  selected_row_ = moved;
   endRemoveRows();
-  SelectRow(selected == row ? -1 : (selected > row ? selected - 1 : selected));
+  // Announced only now, when the views know that the row is gone. A selection
+  // that a view reported meanwhile gives way to the moved one.
+  if (announced != moved || selected_row_ != moved) {
+    selected_row_ = moved;
+    emit SelectedRowChanged(moved);
+  }
 }
 
 void WordsTableModel::SelectRow(int row) {
-  if (row < 0 || row >= table_.size()) row = -1;
+  row = RowOrNone(row, table_.size());
   if (row == selected_row_) return;
   selected_row_ = row;
   emit SelectedRowChanged(row);
